The translation of a collider's PhysicsMaterial into Bullet friction and restitution is written out twice, once for static colliders and once for bodies. It should be stated in a single place, so the two cannot drift apart when the material changes. Physics behaviour must stay exactly the same.

A static collider's own object and a body both receive their surface from a PhysicsMaterial, and each site spells out the same mapping: friction goes to setFriction, bounciness goes to setRestitution. The names differ on the two sides, so the mapping is a small piece of knowledge, and it now lives in two copies. If PhysicsMaterial gains another field, or one value needs converting, someone has to remember both sites. Missing one would give the same material a different feel on a wall and on a ball.

I put the mapping in a file-local function, ApplyMaterial, beside the other helpers. It takes a btCollisionObject reference, because setFriction and setRestitution belong to that class and btRigidBody derives from it, so both callers can pass their object directly. A member of Impl would need a declaration in a header, which is more than two setter calls deserve. I also leave the conditions at the call sites, since they really differ: the static path writes only when retune is set or the object is not yet in the world, while the body path writes whenever b.parts is not empty, using the material of the first part. Merging those conditions would change when Bullet is written to, and that is not the aim here.

With a material of friction 0.2 and bounciness 0.8, a static collider being retuned gets setFriction(0.2) and then setRestitution(0.8) today, and it gets the same two calls in the same order through ApplyMaterial. A body whose first part carries that material also ends up with 0.2 and 0.8 either way. A body with no parts is still skipped, and a static object already in the world with retune false is still left alone.

No new behaviour needs a test. A useful check to have is that changing a material's bounciness between steps alters the bounce both when the static collider carries it and when the body's collider does, because that exercises both callers.

@@ -33,6 +33,12 @@
   const Transform& t = c.gameObject().transform();
   Vector3 p = c.center == Vector3(0) ? t.position() : t.TransformPoint(c.center);
   return btTransform(ToBt(t.rotation()), ToBt(p));
+}
+
+// Passes a collider's surface to the Bullet object that stands for it.
+void ApplyMaterial(btCollisionObject& object, const PhysicsMaterial& m) {
+  object.setFriction(m.friction);
+  object.setRestitution(m.bounciness);
 }
 
 // The collider's own Bullet object, made when first needed.
@@ -186,10 +192,7 @@
     RemoveOwnObject(c);
     DropPairs(c);
   }
-  if (retune || !c.objectInWorld) {
-    c.object->setFriction(col.material.friction);
-    c.object->setRestitution(col.material.bounciness);
-  }
+  if (retune || !c.objectInWorld) ApplyMaterial(*c.object, col.material);
   if (!c.objectInWorld) {
     c.object->setWorldTransform(ColliderPose(col));
     c.object->setActivationState(ISLAND_SLEEPING);
@@ -235,11 +238,7 @@
       Teleport(b);
     }
   }
-  if (!b.parts.empty()) {
-    const PhysicsMaterial& m = b.parts[0]->owner->material;
-    b.body->setFriction(m.friction);
-    b.body->setRestitution(m.bounciness);
-  }
+  if (!b.parts.empty()) ApplyMaterial(*b.body, b.parts[0]->owner->material);
 }
 
 void PhysicsWorld::Impl::Rebuild(BodyState& b) {
